When traced lines are ordered for output, a closed line is treated like an open one: the beam travels dark to the one point where tracing happened to begin, even if another part of the ring is much closer. This wastes dark travel and can also put lines in a poor order. A line whose first and last points are identical should start and finish at its point nearest the beam's present position, and that distance should count when the next line is chosen. Open lines must come out as they do today, and a ring must keep its number of points.

OrderPolylines is a greedy search. From the present position it measures each pending line with SquaredDistanceToNearerEnd, takes the smallest distance, reverses the line if its back is nearer than its front, and puts a dark copy of the first point in front. That suits an open line, which can only be entered at one of its two ends without lifting the beam in the middle.

A closed line is different. When front() and back() are the same point, the two candidate ends collapse into one, so the reversal test compares equal distances and does nothing. The ring is always entered at its seam, and the position of the seam comes from the tracing, not from the beam. Yet a ring can be drawn in one stroke from any of its points, so the present code ignores most of its possible starts.

Take a position of (0, 0) and a ring (3000,3000), (1000,3000), (1000,1000), (3000,1000), (3000,3000). Today its distance is 18,000,000 squared units, and the dark point is (3000,3000). With the nearest point considered, the distance is 2,000,000 and the output is a dark (1000,1000), followed by (1000,1000), (3000,1000), (3000,3000), (1000,3000), (1000,1000). Both results have six points. The choice between lines changes too. An open line from (2500,0) to (4000,0) is 6,250,000 away at its nearer end, so today it is drawn before the ring. Afterwards the ring goes first, because part of it really is closer.

The selection and the chosen start therefore have to agree. Rotating only after a line is chosen would be a smaller change, but it would leave the ring judged by its seam, and the open line in the example would still win. I use the same nearest-point search in both places. SquaredDistanceToNearerEnd keeps its signature and meaning, since tests call it directly, and the ring case is decided in OrderPolylines, which has the whole list at hand.

To rotate, I drop the closing point, rotate the rest so that the nearest point leads, and append a copy of the new first point. Keeping the old closing point as well would make each ring one point longer, and the budget allows only one extra blanked point per polyline. The price is that the old seam becomes a single point in the middle of the stroke. If the seam lies on a corner, the scanners get no repeated points to settle there. I accept that, because the seam has only one point at each end of the stroke today, and the point count stays predictable.

Closed means exact equality of the first and last LaserPoint, including colour, in a list of more than two points. The size limit leaves single-point lists, which the existing tests order, on the open path, and two equal points offer no choice of start anyway. I do not add a tolerance for lines that almost close: rotating one would draw a lit segment across its gap, which changes the picture and not just the order. On a tie the search returns the first index. A ring whose seam is already nearest therefore comes out unchanged, the closing point is never selected, and a start on a run of repeated points begins with the first of them.

The squared distance already exists as a lambda in two functions, and the nearest-point search would need it a third time. I move it into one helper with the same double arithmetic, so open lines compare exactly the same values as before. LaserPointDistance returns a float, so using it could alter close comparisons. The search visits every point of a pending ring in each round, which should be cheap given the limited point budget.

A test should order the ring above and check the dark point, the sequence, the closing point and the count of six. A second should add the open line and check that the ring comes first. It is also worth checking a ring whose seam is already nearest, and an open line whose last point is nearer, which must still be reversed.

@@ -66,6 +66,25 @@
     if (b + g + r == 0) return 0x00FFFFFF;
     const double k = 255.0 / std::max({b, g, r});
     return (static_cast<uint32_t>(b * k) << 16) | (static_cast<uint32_t>(g * k) << 8) | static_cast<uint32_t>(r * k);
+}
+
+double SquaredDistance(const LaserPoint& a, const LaserPoint& b)
+{
+    const double dx = static_cast<double>(a.x) - b.x, dy = static_cast<double>(a.y) - b.y;
+    return dx * dx + dy * dy;
+}
+
+// A ring ends on the very point it began with. Up to two points leave no start to choose.
+bool IsClosed(const std::vector<LaserPoint>& list) { return list.size() > 2 && list.front() == list.back(); }
+
+// The index of the point nearest to p, the first one on a tie: a ring's closing point is never
+// chosen, and of a corner's copies it is the leading one. The list must not be empty.
+size_t NearestIndex(const LaserPoint& p, const std::vector<LaserPoint>& list)
+{
+    const auto nearest = std::min_element(list.begin(), list.end(), [&](const LaserPoint& a, const LaserPoint& b) {
+        return SquaredDistance(p, a) < SquaredDistance(p, b);
+    });
+    return static_cast<size_t>(nearest - list.begin());
 }
 
 }  // namespace
@@ -228,16 +247,13 @@
 
 double SquaredDistanceToNearerEnd(const LaserPoint& p, const LaserPoint& first, const LaserPoint& last)
 {
-    const auto squared = [&](const LaserPoint& q) {
-        const double dx = static_cast<double>(p.x) - q.x, dy = static_cast<double>(p.y) - q.y;
-        return dx * dx + dy * dy;
-    };
-    return std::min(squared(first), squared(last));
+    return std::min(SquaredDistance(p, first), SquaredDistance(p, last));
 }
 
 // Greedy ordering to shorten the dark travel: from the present position it takes the line with the
-// nearest end, then goes on from that line's far end. Empty lists are dropped first because
-// front() and back() need a point.
+// nearest end, then goes on from that line's far end. A closed line can begin anywhere, so its
+// nearest point counts instead, and drawing starts and ends there. Empty lists are dropped first
+// because front() and back() need a point.
 std::vector<std::vector<LaserPoint>> OrderPolylines(std::vector<std::vector<LaserPoint>> lists)
 {
     std::vector<std::vector<LaserPoint>> ordered;
@@ -251,7 +267,9 @@
         double best = 1e11;
         size_t chosen = 0;
         for (size_t i = 0; i < pending.size(); ++i) {
-            const double d = SquaredDistanceToNearerEnd(position, pending[i].front(), pending[i].back());
+            const auto& candidate = pending[i];
+            const double d = IsClosed(candidate) ? SquaredDistance(position, candidate[NearestIndex(position, candidate)])
+                                                 : SquaredDistanceToNearerEnd(position, candidate.front(), candidate.back());
             if (d < best) {
                 best = d;
                 chosen = i;
@@ -259,12 +277,17 @@
         }
         std::vector<LaserPoint> list = std::move(pending[chosen]);
         pending.erase(pending.begin() + static_cast<ptrdiff_t>(chosen));
-        const auto squared = [&](const LaserPoint& q) {
-            const double dx = static_cast<double>(position.x) - q.x, dy = static_cast<double>(position.y) - q.y;
-            return dx * dx + dy * dy;
-        };
-        // Reversed when its last point is nearer, so drawing begins at the near end.
-        if (squared(list.back()) < squared(list.front())) std::reverse(list.begin(), list.end());
+        if (IsClosed(list)) {
+            // The closing point is dropped and made anew from the new start, so the ring keeps its
+            // number of points.
+            const size_t nearest = NearestIndex(position, list);
+            list.pop_back();
+            std::rotate(list.begin(), list.begin() + static_cast<ptrdiff_t>(nearest), list.end());
+            list.push_back(list.front());
+        } else if (SquaredDistance(position, list.back()) < SquaredDistance(position, list.front())) {
+            // Reversed when its last point is nearer, so drawing begins at the near end.
+            std::reverse(list.begin(), list.end());
+        }
         position = list.back();
         // An unlit copy of the first point leads each list, so the beam travels there dark.
         LaserPoint dark = list.front();
